The five XML entities are spelled out separately for reading and for writing. `ReferenceCode` keeps its own list of names and codes, and `EscapeXmlText` repeats the same characters in a `switch`, with each one written in both a named and a numeric form. Nothing ties the two together, so a correction on one side can easily miss the other. Please have decoding and escaping draw on one statement of these entities, and simplify the handling of reference names along the way. Decoded and escaped results must stay exactly as they are.

The knowledge at stake is small: five characters, their names and their codes. `ReferenceCode` holds it as a function-local array of an unnamed struct, pairing `quot` with 34, `apos` with 39, `amp` with 38, `lt` with 60 and `gt` with 62. `EscapeXmlText` holds it again as five `case` labels, and each label carries two string literals, one numeric and one named. A mistyped digit in one literal would compile and would break escaping while decoding stayed right.

There is a third, related duplication. The HTML names are rows of `EntityName`, a struct with a `name` and a `code`, which is the same shape as the unnamed struct inside `ReferenceCode`, apart from a 16-bit instead of a 32-bit code. `EntityName` is declared just before the HTML rows, far below the decoding code, so the decoder cannot use it where it stands. Moving the struct to the top of the anonymous namespace lets both tables share it.

So I put `EntityName` next to `kMaxReferenceSpan` and follow it with one `kXmlEntities` array of five rows. `ReferenceCode` searches it by name and `EscapeXmlText` searches it by code. The numeric and named spellings no longer need literals, because both follow from a row: an ampersand, then either `#` and the decimal code or the name, then a semicolon.

I considered looking up the five names in the HTML rows instead, since `quot`, `amp`, `lt` and `gt` stand there too. That would be wrong in two ways. `apos` is not an HTML 4 name, so it would need a special case, and the XML decoders would have to be kept from accepting names such as `nbsp`, which they leave as text today. A short table of its own states the XML rule directly, and the overlap of four names with HTML is a fact about two different standards.

`ReferenceCode` and `ParseNumber` also pass text as a pointer with a separate length, which makes their conditions longer than the rules they express. The hexadecimal branch tests `len >= 1`, then `len >= 2`, and then adjusts pointer and length by hand. With `std::string_view` the same rule is a test for the prefix `#x` followed by a test for `#`, and the name comparison is a plain `==`. The headers this file includes already rely on C++20 features such as concepts, so `starts_with` is available.

The order of those two prefix tests matters. `#x41` also starts with `#`, so the hexadecimal test has to come first, otherwise the decimal parser would receive `x41` and refuse it. A bare `#` or `#x` leaves an empty view, and `ParseNumber` returns false for that just as it does now for a zero length. `#X41` with a capital letter still goes to the decimal branch and fails on the `X`, because `HexDigitValue` gives -1 for it.

Take `#x41` as a worked input. Today `len` is 4, `name[1]` is `x`, and `ParseNumber` gets the pointer moved by 2 with a length of 2 and base 16, which yields 65. In the new form `substr(2)` is `41`, the base is again 16, and the result is again 65. For `amp`, today's loop matches on a length of 3 and equal bytes and gives 38, and the view comparison also requires equal length and equal bytes. A longer name such as `ampl` therefore matches in neither version.

For escaping, take `a<b`. At present the `switch` copies `a`, appends `&#60;` when `numeric` is true or `&lt;` when it is false, and copies `b`. In the new loop `a` has code 97, finds no row and is copied. `<` has code 60, finds the `lt` row, and produces the ampersand, then `#60` or `lt`, then the semicolon. The final strings are `a&#60;b` and `a&lt;b` in both versions. The document writer asks for the numeric form, so the exact decimal spelling matters for the files it saves.

Bytes above ASCII need a moment of care, because plain `char` may be signed. I compare the code with the byte cast to `unsigned char`, so a byte such as D0 is 208 and matches none of the five codes. It is copied unchanged, as the `default` label does today. The comment above the function relies on all five characters being ASCII, and the table keeps that true. A later row above 127 would break it, which is a reason to keep this table strictly to the XML five.

The cost is slightly different: each ordinary byte is now compared with up to five codes, where the compiler could turn the `switch` into a jump or a range test. For a table this short I accept that, and I would not add a 256-entry lookup to avoid it. The array holds only literals and small integers, so it is initialised statically and needs no start-up step, unlike the HTML list.

Some comments have to follow the code. The remark that sixteen bits are enough, with 9830 as the largest code, belongs to the struct and moves with it. The remark that row order does not matter concerns the HTML rows and stays with them. The file's opening description should also say that decoding and escaping share a table and that the HTML table is separate. The call inside `DecodeReferences` changes only in how it passes the name: it covers the same bytes, starting at `i + 1` with a length of `end - i - 1`.

No caller should notice anything, since the public signatures stay and so do the results. The tests already pin both escaped forms of all five characters, which guards the generated spellings. A useful addition would be a round trip: escape a string of the five characters in each form, decode it as UTF-8, and expect the original back. Cases for `&#;`, `&#x;` and `&#X41;` staying as text would pin the strictness of the prefix tests.

@@ -3,14 +3,15 @@
  * decoders return text without an '&' unchanged and otherwise share DecodeReferences, which hands
  * a recognised code to a callback that writes it as UTF-8 or as a code page byte. The ANSI decoder
  * first tries to work on the bytes directly, using a byte map built on first use, and falls back
- * to converting to UTF-8 and back. The entity table is separate from the decoders, which know just
- * the five XML names; it exists between its initialise and finalise calls, which the unit
- * registration at the end receives.
+ * to converting to UTF-8 and back. Decoding and escaping take the five XML names from one short
+ * table, kXmlEntities. The HTML entity table is separate from it and exists between its initialise
+ * and finalise calls, which the unit registration at the end receives.
  */
 #include "xml/ZVFcnHTML.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include "classlib/core/HexText.h"
 #include "classlib/core/StringList.h"
@@ -22,15 +23,26 @@
 // Reference names are at most this far from their '&' to their ';'.
 constexpr std::size_t kMaxReferenceSpan = 12;
 
+// A character entity name and the code it stands for. Sixteen bits are enough for the codes listed
+// in this file, the largest being 9830.
+struct EntityName {
+    const char* name;
+    std::uint16_t code;
+};
+
+// The entities of XML itself: the names the decoders accept and the characters EscapeXmlText
+// replaces. All of them must be ASCII, as EscapeXmlText looks at single bytes.
+const EntityName kXmlEntities[] = {{"quot", 34}, {"apos", 39}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
+
 // Accepts a run of digits of the given base and nothing else: no sign, no blanks, no empty run.
 // value is written on success alone, so a caller must not read it after false.
-bool ParseNumber(const char* p, std::size_t len, int base, std::uint32_t& value)
-{
-    if (len == 0)
+bool ParseNumber(std::string_view digits, int base, std::uint32_t& value)
+{
+    if (digits.empty())
         return false;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const int d = HexDigitValue(p[i]);
+    for (const char c : digits) {
+        const int d = HexDigitValue(c);
         if (d < 0 || d >= base)
             return false;
         // The sum is 64 bits wide and checked after each digit, so it cannot wrap before the limit
@@ -46,19 +58,14 @@
 // Takes what stands between '&' and ';'. "#x41" goes to the hexadecimal branch and "#65" to the
 // decimal one, both giving 65; a bare "#" or "#x" leaves no digits and fails. The 'x' must be
 // lower case, and the five names are compared with their case.
-bool ReferenceCode(const char* name, std::size_t len, std::uint32_t& code)
-{
-    if (len >= 1 && name[0] == '#') {
-        if (len >= 2 && name[1] == 'x')
-            return ParseNumber(name + 2, len - 2, 16, code);
-        return ParseNumber(name + 1, len - 1, 10, code);
-    }
-    static const struct {
-        const char* name;
-        std::uint32_t code;
-    } kXmlEntities[] = {{"quot", 34}, {"apos", 39}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
-    for (const auto& e : kXmlEntities)
-        if (std::strlen(e.name) == len && std::memcmp(e.name, name, len) == 0) {
+bool ReferenceCode(std::string_view name, std::uint32_t& code)
+{
+    if (name.starts_with("#x"))
+        return ParseNumber(name.substr(2), 16, code);
+    if (name.starts_with('#'))
+        return ParseNumber(name.substr(1), 10, code);
+    for (const EntityName& e : kXmlEntities)
+        if (name == e.name) {
             code = e.code;
             return true;
         }
@@ -111,7 +118,7 @@
         std::uint32_t code;
         if (semi) {
             std::size_t end = static_cast<const char*>(semi) - text.data();
-            if (ReferenceCode(text.data() + i + 1, end - i - 1, code)) {
+            if (ReferenceCode(std::string_view(text).substr(i + 1, end - i - 1), code)) {
                 // The mask folds larger numbers: &#65601; is 0x10041 and is put as 0x41, 'A'. On a
                 // refusal out holds a partial result that the caller must discard.
                 if (!put(out, code & 0xFFFF)) // references are taken as 16-bit characters
@@ -219,28 +226,26 @@
     String out;
     out.reserve(text.size() + 16);
     for (char c : text) {
-        switch (c) {
-        case '"': out += numeric ? "&#34;" : "&quot;"; break;
-        case '&': out += numeric ? "&#38;" : "&amp;"; break;
-        case '\'': out += numeric ? "&#39;" : "&apos;"; break;
-        case '<': out += numeric ? "&#60;" : "&lt;"; break;
-        case '>': out += numeric ? "&#62;" : "&gt;"; break;
-        default: out.push_back(c);
-        }
+        const auto* entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+            [c](const EntityName& e) { return e.code == static_cast<unsigned char>(c); });
+        if (entity == std::end(kXmlEntities)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('&');
+        if (numeric)
+            out += '#' + std::to_string(entity->code);
+        else
+            out += entity->name;
+        out.push_back(';');
     }
     return out;
 }
 
 namespace {
 
-// Sixteen bits are enough for the codes listed, the largest being 9830. The order of the rows does
-// not matter, as the list built from them sorts itself.
-struct EntityName {
-    const char* name;
-    std::uint16_t code;
-};
-
-// The 252 character entities of HTML: Latin-1, symbols and Greek, special characters.
+// The 252 character entities of HTML: Latin-1, symbols and Greek, special characters. The order of
+// the rows does not matter, as the list built from them sorts itself.
 const EntityName kEntities[] = {
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
